In the Lua method manager tests, `getOwnMethodNames()` is meant to count a panel's own method even when it shares a utility's name, and its comment says so. Today such a method is missing from the result, so a test relying on the helper could miss it. The helper should report that method, and a test should pin down the shared-name case.

`getOwnMethodNames()` walks the names from `getMethodNames()`, looks each one up again with `getMethodByName`, and keeps the name if that method's parent node is not `builtIn`. The comment promises that a panel method counts as its own even if it shares a utility's name. The lookup breaks that promise, because `getMethodByName` returns the first method with exactly that name. Going from method to name and back loses track of which of two methods with the same name is meant.

Take a panel with the shipped utilities and one method of its own at the root, also called `what`. `getMethodNames()` then holds "what" twice. Under the present lines both rounds find the utility, whose parent is `builtIn`, so neither is kept and the result is empty. The mistake also works in the other direction: if the panel's method came first in the list, both rounds would find it and "what" would be reported twice. With the new lines each round inspects its own method, so the result is a single "what" in either order. For a panel whose only own method is `kept`, both versions give just "kept", so tests with distinct names see no difference.

The fix is to go through the methods by index and ask each one for its parent and its name. `getMethodByIndex` and `getMethodNames()` both follow creation order, so the order of the result stays as it is. Filtering out names that belong to utilities would be no better, since that drops the same method on purpose. Looking up by uuid would work, but it needs the method object first, and at that point the lookup is superfluous. The comment has to change as well, because it should say why the helper avoids the lookup by name.

The new test should first establish that `what` is a utility in the built-in group and that the panel has no methods of its own. It then appends a method tree named `what` with the uuid number 7 to the manager's tree. The manager keeps a live method for every method tree, so the object can be fetched by that uuid and should be valid. I append the tree directly instead of calling `addMethod`, so that the case rests only on the manager following its tree and not on how `addMethod` treats a name already in use.

The test also checks that `getMethodByName ("what")` still returns the utility. That is the condition under which the old helper fails, so without it the case could stop covering the problem unnoticed. `getNumOwnMethods()` should give 1 and `getOwnMethodNames()` exactly "what", which makes the two helpers agree. Finally, deleting the method by its uuid should leave the utility in place under its own uuid, number 2, and the list of own names empty again. This shows that removal also tells the two methods apart.

@@ -74,11 +74,16 @@
     {
         juce::StringArray names;
 
-        // Filters by the parent node, not by name, so a panel method counts as its own even if it
-        // shares a utility's name. The order of getMethodNames() is kept.
-        for (const auto& name : methods.getMethodNames())
-            if (methods.getMethodByName (name)->getMethodTree().getParent() != builtIn)
-                names.add (name);
+        // Filters by the parent node of each method itself, so a panel method counts as its own
+        // even if it shares a utility's name; a lookup by name would find the first of the two
+        // both times. The order is that of getMethodNames().
+        for (int i = 0; i < methods.getNumMethods(); ++i)
+        {
+            auto* method = methods.getMethodByIndex (i);
+
+            if (method->getMethodTree().getParent() != builtIn)
+                names.add (method->getName());
+        }
 
         return names;
     }
@@ -545,6 +550,29 @@
     lua_pop (panel.getState(), 1);
 }
 
+TEST_F (ZarvoLuaMethodManagerTest, AMethodWithAUtilitysNameIsStillThePanelsOwn)
+{
+    auto* utility = methods.getMethodByName ("what");
+    ASSERT_NE (nullptr, utility);
+    ASSERT_EQ (builtIn, utility->getMethodTree().getParent());
+    ASSERT_TRUE (getOwnMethodNames().isEmpty());
+
+    methods.getManagerTree().appendChild (makeMethod ("what", "function what() return 42 end", uuidText (7)), nullptr);
+    auto* own = methods.getMethodByUuid (juce::Uuid (uuidText (7)));
+    ASSERT_NE (nullptr, own);
+    EXPECT_TRUE (own->isValid());
+
+    // The name alone still leads to the utility, which was there first; only the parent node
+    // tells the two methods apart.
+    EXPECT_EQ (utility, methods.getMethodByName ("what"));
+    EXPECT_EQ (1, getNumOwnMethods());
+    EXPECT_EQ (juce::StringArray ("what"), getOwnMethodNames());
+
+    methods.deleteMethod (juce::Uuid (uuidText (7)));
+    EXPECT_EQ (utility, methods.getMethodByUuid (juce::Uuid (uuidText (2))));
+    EXPECT_TRUE (getOwnMethodNames().isEmpty());
+}
+
 TEST_F (ZarvoLuaMethodManagerTest, AddingAndRemovingFollowTheTree)
 {
     takeUnsavedChange();
